The sample map test only counts the records that GenerateMap produces. A record with the wrong kind, the wrong cell or the wrong place in the list would still pass. The records are the generator's description of the typed items it placed, so they should be checked against those items: same number, same order, same kind and same cell. A mismatch should tell which map and which record it concerns. The tests should also cover generating a second map into a list that still holds an earlier map's records, which must then describe the new map alone.

In the generation test, the only statement about the records is that `records.size()` equals `c.records`. That catches a missing or surplus record, but it says nothing about what a record contains. The neighbouring checks cover the check word, the draw count and the number of items, and none of them looks at a record either. A generator that emits the right number of records with wrong contents passes all of these lines.

The contract is stricter than a count. The declaration of `GenerateMap` promises one record per placed item of a kind other than 0, in placement order, and says that the list is cleared first. `LevelMap::AddItem` appends each item to the item list, so `GetItems()` is in placement order too. The expected records can therefore be derived from the level itself: I take the items whose type is not `MapItemPlain`, in list order, and compare them with the records one by one.

I prefer that to adding fixed kinds and cells to the expected values of each case. Such values would have to come from the separate model, and I have no such numbers to rely on. The relation between items and records holds for any setting and seed, so it needs no new constants. The existing count stays, because it ties the number of records to the model, while the new comparison ties their content to the level. The two checks complement each other.

Take a level whose items are a plain object at (3, 4), a door at (5, 6) and a container at (8, 2), in that order. Two records are expected. If the generator gave both records the cell (5, 6), the size check would see 2 and pass. With the new comparison, the record at index 1 has x 5 where the container has 8, and y 6 where it has 2, so both coordinate checks fail and name record 1. If the two records were swapped, the count would again be 2, but the kind and the cells would differ at both indices.

The sizes have to agree before the records are walked, because the walk indexes the vector of typed items. I use `ASSERT_EQ` there, which leaves the helper at once, so a surplus record cannot read past the end of the vector. A fatal assertion in a `void` helper ends only the helper, and the rest of the calling test still runs, which is what I want. Coordinates are compared as `x` and `y` separately, since `Point16` has an equality operator but no printing of its own in its header, and two plain numbers read better in a failure.

A failure inside a shared helper points at the helper's line, so the caller has to say which map is meant. The setting id alone is not a safe label if one setting is generated with more than one seed. A `SCOPED_TRACE` with both setting and seed solves this, and it also labels the checks that follow in the same iteration.

The clearing of the list needs its own test, because a list that starts empty cannot show it. I generate setting 3 twice, with seeds 7 and 2024, into one list that lives outside the loop. Suppose the first map yields five records and the second four: without the clearing, the list would hold nine records against four typed items, and the size assertion would fail in the second round, with the seed in the trace. With the clearing, both rounds compare cleanly.

I leave the record's state and id out of the comparison. The declarations I rely on settle count, order, kind and cell, whereas how the generator fills in ids still has to be checked, and a test should not fix a guess. The comment at the top of the file describes what the tests compare, so it gains a sentence about the records. No further include is needed, because `LevelGenerator.h` already brings in both the record and the level types.

@@ -3,7 +3,8 @@
  * numbers. UseSampleData points the one shared repository at the sample folder, and each test
  * calls it for itself, so none depends on the folder another one left. A LogCapture collects
  * messages during the work, and WarningsIn then shows whether there was any complaint. Each
- * generated map starts from a newly seeded Random, which makes it repeatable.
+ * generated map starts from a newly seeded Random, which makes it repeatable. The records that
+ * come with a map are compared with the items they describe.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         warnings += line.level >= LogLevel::Warning.GetValue() ? 1 : 0;
     }
     return warnings;
+}
+
+// Each item of a kind other than 0 has one record, and both lists are in placement order.
+void ExpectRecordsOfItems(const PtrList<MapItemRecord>& records, const LevelMap& level)
+{
+    std::vector<const MapItem*> typedItems;
+    for (const IntrusivePtr<MapItem>& item : level.GetItems()) {
+        if (item->GetType() != MapItemPlain) {
+            typedItems.push_back(item.Get());
+        }
+    }
+    // Fatal, as the loop below takes one item for each record.
+    ASSERT_EQ(records.size(), typedItems.size());
+    size_t index = 0;
+    for (const IntrusivePtr<MapItemRecord>& record : records) {
+        const MapItem& item = *typedItems[index];
+        EXPECT_EQ(record->kind, item.GetType()) << "record " << index;
+        EXPECT_EQ(record->cell.x, item.GetCell().x) << "record " << index;
+        EXPECT_EQ(record->cell.y, item.GetCell().y) << "record " << index;
+        ++index;
+    }
 }
 
 TEST(SampleMaps, LoadWithoutComplaint)
@@ -87,6 +109,8 @@
         EXPECT_EQ(random.GetDrawCount(), c.draws) << c.setting;
         EXPECT_EQ(level->GetItems().size(), c.items) << c.setting;
         EXPECT_EQ(records.size(), c.records) << c.setting;
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", seed " << c.seed);
+        ExpectRecordsOfItems(records, *level);
         std::vector<int32_t> kinds(7, 0);
         for (int32_t y = 0; y < level->GetHeight(); ++y) {
             for (int32_t x = 0; x < level->GetWidth(); ++x) {
@@ -108,6 +132,24 @@
         }
         EXPECT_NE(view.GetGroundNode(), nullptr);
         EXPECT_EQ(WarningsIn(log), 0u) << c.setting;
+    }
+}
+
+// The second map goes into the list that still holds the records of the first; they must be gone
+// afterwards.
+TEST_F(SampleMapScene, RecordsDescribeTheLatestMapAlone)
+{
+    IntrusivePtr<MapSetting> setting = UseSampleData().FindMapSetting(3);
+    ASSERT_NE(setting, nullptr);
+    PtrList<MapItemRecord> records;
+    for (const uint32_t seed : {7u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random;
+        random.Seed(seed);
+        IntrusivePtr<LevelMap> level = GenerateMap(*setting, random, records);
+        // Without any record the second round would have nothing to clear.
+        EXPECT_FALSE(records.empty());
+        ExpectRecordsOfItems(records, *level);
     }
 }
 
